The neighbour-table parser lacks a check on a table of thousands of rows, where its speed matters and a faster version could mix rows up. Add one that covers row order and fields, and keep the test's own table building cheap at that size.

ParseIpNetTable is the part of these helpers whose cost grows with the neighbour table, so it is the likely place for somebody to optimise. The assertions at the end of the existing field test stop at rows[1]. A parser that reuses a buffer between rows, or computes a wrong offset further in, could still satisfy a check on so few rows. I want a case with 4096 rows that pins the results before anyone tunes that loop.

Building such a table also has a cost in the test. The TTableBytes constructor takes only the count and writes it with Dword, so Bytes starts with no reserved capacity and probably reallocates several times as rows are appended. A table of 4096 rows takes 4 + 24 * 4096 = 98308 bytes. I let the constructor take the number of rows that will be written and reserve that much once. The gain is modest, but it costs one argument. Reserving from count itself would be wrong, because count is what the table claims, and a test may claim far more rows than it writes. The new parameter therefore defaults to 0, which reserves just the 4 bytes of the count, and TTableBytes(2) still produces the same bytes as before.

In the large table each row differs from its neighbours. Index is i, the physical address starts at the low byte of i, and its length alternates between 6 and 8, so bytes left over from a longer row would show up in the next one. The IPv4 address keeps 10 in its lowest byte and i above it. Row 0 therefore holds 0x0000000A, which is 10.0.0.0, and row 4095 holds 0x000FFF0A, which is 10.255.15.0. Both lengths fit the 8 bytes that a row has for the address.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced offset would otherwise print thousands of failures. I set no time limit, since that would depend on the machine; the case protects the results while the speed is worked on. The parser's contract is to return the rows that the buffer holds whole, and here the count matches the rows written, so all 4096 must come back in order.

@@ -31,7 +31,11 @@
 // A table as GetIpNetTable lays it out: the count, then 24-byte rows.
 class TTableBytes {
 public:
-  explicit TTableBytes(std::uint32_t count) { Dword(count); }
+  // rowsToWrite only reserves room; the count may claim more or fewer rows than are written.
+  explicit TTableBytes(std::uint32_t count, std::size_t rowsToWrite = 0) {
+    Bytes.reserve(4 + 24 * rowsToWrite);
+    Dword(count);
+  }
   // A row is index, address length, eight address bytes counting up from firstByte, the IPv4
   // address and the type. Four dwords and eight bytes make 24 bytes.
   TTableBytes& Row(std::uint32_t index, std::uint32_t physicalLength, std::uint8_t firstByte,
@@ -70,6 +74,23 @@
   EXPECT_EQ(rows[1].PhysicalAddress.size(), 8u);
   EXPECT_EQ(FormatIPAddress(rows[1].Address), "192.168.1.2");
   EXPECT_EQ(rows[1].Type, 4u);
+}
+
+TEST(IpHelperTest, ParseKeepsTheRowsOfALargeTableApart) {
+  constexpr std::uint32_t count = 4096;
+  TTableBytes table(count, count);
+  // Lengths alternate, so bytes left over from the row before would show.
+  for (std::uint32_t i = 0; i < count; ++i)
+    table.Row(i, i % 2 ? 8 : 6, static_cast<std::uint8_t>(i), (i << 8) | 10, IpNetTypeDynamic);
+  const std::vector<TIpNetRow> rows = ParseIpNetTable(table.Bytes);
+  ASSERT_EQ(rows.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].Index, i);
+    ASSERT_EQ(rows[i].PhysicalAddress.size(), i % 2 ? 8u : 6u);
+    ASSERT_EQ(rows[i].PhysicalAddress.front(), static_cast<std::uint8_t>(i));
+    ASSERT_EQ(rows[i].Address, (i << 8) | 10);
+    ASSERT_EQ(rows[i].Type, IpNetTypeDynamic);
+  }
 }
 
 TEST(IpHelperTest, ParseNeverReadsPastAShortOrInconsistentTable) {
